ReadWavFile refuses a WAV file whose format chunk uses the extensible header, even when the samples behind it are ordinary integer PCM. Many audio tools write that header for files with more than two channels or more than 16 bits per sample, so valid PCM sounds fail to load with nothing to explain why.

Such a file should load and give the same channels, rate, sample size and bytes as a plain PCM file with the same contents. Extensible files that hold another encoding, or whose format chunk is too short to say, should still be refused. Plain PCM files must load as before.

The cause is a single comparison. After the format chunk's size, ReadWavFile reads the 2-byte format code and returns std::nullopt unless it is 1. The value 1 means integer PCM, but it is not the only way a WAV file can declare integer PCM. The extensible header stores 0xFFFE in that field and puts the real encoding further on, in a 16-byte subformat. The present code therefore gives up before it reaches the field that would answer its question.

The fields that the reader takes next do not differ between the two headers. Channels, rate, byte rate, block align and bits per sample sit in the same first 16 bytes, with the same widths. What an extensible chunk adds is a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the subformat. That makes 24 more bytes, so a complete extensible chunk is at least 40 bytes long.

Simply letting 0xFFFE through beside 1 would be wrong. The same code also introduces floating-point and compressed data, and the existing skip of everything past 16 bytes would discard the subformat unread. Float samples would then come back labelled as integers of the same width and play as noise. The subformat has to be read and has to name PCM before the file is accepted.

A subformat is a GUID. For encodings that also have a plain format code, its first 2 bytes are that code and the other 14 bytes are a fixed tail. I want to compare the tail as well as the code, because a vendor's own GUID could begin with 1 by chance. So the helper returns the code only when the tail matches, and -1 otherwise. Its caller then needs one comparison with the PCM code.

There are now enough steps that I prefer to move the format chunk out of ReadWavFile into a function of its own, which returns a small struct with channels, rate and bytesPerSample. The alternative is to put the extensible branch inline among the existing local variables. That would mix the layout of one chunk with the search for the data chunk, and the count of bytes already taken would become one more local in a function that has no further use for it. With the struct, the main function asks for a format, stops if there is none, and goes on to the chunk loop.

The number of bytes to skip at the end of the chunk has to follow the header kind. Today it is formatSize - 16 whenever the chunk is larger than 16. For an extensible chunk, 40 bytes have been consumed by then, so the subtraction must use 40, or the reader would swallow 24 bytes of whatever follows, starting with the next chunk's header. For the plain header the base stays 16. A plain chunk of 18 bytes still has its 2 extra bytes skipped, and a plain chunk that claims fewer than 16 is still read as 16.

Take a stereo, 16-bit, 48000 Hz file with a 40-byte extensible format chunk, a PCM subformat and 8 bytes of data. Under the present lines the code reads as 65534, which is not 1, and the result is std::nullopt. Under the new lines the extension size reads as 22, the subformat code as 1 and the tail matches, so nothing of the chunk is left to skip. The data chunk follows, frameBytes is 4, and the result has length 2, channels 2, bytesPerSample 2 and rate 48000, with the 8 bytes unchanged.

Now change only the subformat code in that file to 3, which is floating point. The present lines refuse it because of 65534, and the new lines refuse it because 3 is not the PCM code. The outcome is the same, but the refusal now rests on what the file really contains. A chunk that carries 0xFFFE but claims only 16 or 18 bytes is refused too, since it has no room for a subformat. So is one whose extension size is below 22. If the file ends inside the extension, the short reads yield -1 or fail, and that is again a refusal.

I leave the valid-bits field and the speaker mask unused. Bits per sample in an extensible header is the size of the container, and narrower samples are aligned to its top bits, so treating the whole container as the sample gives the right level. The result has no field for speaker positions, and channels keep the order in which they are stored. The file's opening comment promises that samples are returned exactly as stored, and I keep to that. An extensible 24-bit file therefore reports bytesPerSample as 3, just as a plain 24-bit file does today. Whether the sound device takes that depth is a separate question, and it probably deserves its own check.

The new code should only read forward. One of the existing tests passes a pipe to ReadWavFile, so jumping to the subformat with std::fseek would fail on input that the reader is expected to handle. Using Skip for the 6 unused bytes works for pipes and regular files alike.

For callers, the visible difference is that some .wav files which used to give none now give data. The signature stays as it is, and the header's promise of none for files that are not PCM still holds. The opening comment of this file should mention that both headers are accepted.

Tests should pin an extensible PCM file against a plain one with the same samples, and compare every field and the bytes. They should cover refusal for subformat code 3, for a wrong tail after code 1, for a format chunk shorter than 40 bytes and for an extension size below 22. An extensible chunk longer than 40 bytes, followed by a data chunk, would check the skip. One case should also go through a pipe.

@@ -1,5 +1,7 @@
 // The RIFF WAVE reader: the format chunk must come first; every chunk after it is skipped until
 // the first "data" chunk, which is read whole. Sample data is returned exactly as stored.
+// Integer PCM is taken under either header: the plain one, and the extensible one when its
+// subformat names PCM.
 #include "platform/files/wav_reader.h"
 
 #include <climits>
@@ -7,6 +9,28 @@
 #include <cstring>
 
 namespace {
+
+// Format codes of the "fmt " chunk. The extensible code only says that the real format is named
+// by the subformat at the end of the chunk.
+constexpr int64_t kFormatPcm = 1;
+constexpr int64_t kFormatExtensible = 0xFFFE;
+
+// Bytes of the "fmt " chunk that each header needs, and the part of the extensible one that its
+// own extension size counts: valid bits, speaker mask and subformat.
+constexpr int64_t kPlainFormatSize = 16;
+constexpr int64_t kExtensibleFormatSize = 40;
+constexpr int64_t kExtensionSize = 22;
+
+// A subformat is a GUID: a format code in 2 bytes, then this tail for all that have such a code.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk says about the samples.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bytesPerSample = 0;
+};
 
 bool ReadBytes(std::FILE* file, void* out, size_t count) {
   return std::fread(out, 1, count, file) == count;
@@ -35,6 +59,37 @@
     if (got == 0) return;
     count -= got;
   }
+}
+
+// Reads the extension of an extensible format chunk through the end of the subformat. Returns
+// the format code the subformat names; -1 when it names none or the extension is too short.
+int64_t ReadSubformatCode(std::FILE* file) {
+  if (ReadUnsigned(file, 2, -1) < kExtensionSize) return -1;
+  Skip(file, 6);  // valid bits and speaker mask: samples are returned as stored
+  const int64_t code = ReadUnsigned(file, 2, -1);
+  unsigned char tail[sizeof kSubformatTail];
+  if (!ReadBytes(file, tail, sizeof tail)) return -1;
+  return std::memcmp(tail, kSubformatTail, sizeof tail) == 0 ? code : -1;
+}
+
+// Reads the "fmt " chunk from its size to its end; none when the samples are not integer PCM.
+std::optional<WavFormat> ReadFormat(std::FILE* file) {
+  const int64_t chunkSize = ReadUnsigned(file, 4, -1);
+  const int64_t code = ReadUnsigned(file, 2, -1);
+  if (code != kFormatPcm && code != kFormatExtensible) return std::nullopt;
+  WavFormat format;
+  format.channels = static_cast<int>(ReadUnsigned(file, 2, -1));
+  format.rate = static_cast<int>(static_cast<uint32_t>(ReadUnsigned(file, 4, -1)));
+  Skip(file, 6);  // byte rate and block align follow from the rest
+  format.bytesPerSample = static_cast<int>(ReadUnsigned(file, 2, 0) / 8);
+  int64_t taken = kPlainFormatSize;
+  if (code == kFormatExtensible) {
+    if (chunkSize < kExtensibleFormatSize) return std::nullopt;
+    if (ReadSubformatCode(file) != kFormatPcm) return std::nullopt;
+    taken = kExtensibleFormatSize;
+  }
+  if (chunkSize > taken) Skip(file, chunkSize - taken);
+  return format;
 }
 
 // Bytes between the read position and the end of the file; -1 when the file cannot tell.
@@ -73,13 +128,8 @@
   Skip(file, 4);  // RIFF size, not needed
   if (!ReadTag(file, "WAVE")) return std::nullopt;
   if (!ReadTag(file, "fmt ")) return std::nullopt;
-  const int64_t formatSize = ReadUnsigned(file, 4, -1);
-  if (ReadUnsigned(file, 2, -1) != 1) return std::nullopt;  // only integer PCM
-  const int channels = static_cast<int>(ReadUnsigned(file, 2, -1));
-  const int rate = static_cast<int>(static_cast<uint32_t>(ReadUnsigned(file, 4, -1)));
-  Skip(file, 6);  // byte rate and block align follow from the rest
-  const int bytesPerSample = static_cast<int>(ReadUnsigned(file, 2, 0) / 8);
-  if (formatSize > 16) Skip(file, formatSize - 16);
+  const std::optional<WavFormat> format = ReadFormat(file);
+  if (!format) return std::nullopt;
 
   for (;;) {
     char id[4] = {0, 0, 0, 0};
@@ -93,14 +143,14 @@
     }
     // Shapes the device cannot divide into frames, and data OpenAL could not take in one
     // buffer, are refused before anything is allocated.
-    const int frameBytes = channels * bytesPerSample;
-    if (channels <= 0 || frameBytes <= 0 || size > INT_MAX) return std::nullopt;
+    const int frameBytes = format->channels * format->bytesPerSample;
+    if (format->channels <= 0 || frameBytes <= 0 || size > INT_MAX) return std::nullopt;
     AudioFileData result;
     if (!ReadData(file, size, result.pcm)) return std::nullopt;
     result.length = static_cast<int>(size / frameBytes);
-    result.channels = channels;
-    result.bytesPerSample = bytesPerSample;
-    result.rate = rate;
+    result.channels = format->channels;
+    result.bytesPerSample = format->bytesPerSample;
+    result.rate = format->rate;
     return result;
   }
 }
